The recording screen logs a DOM document only by its root tag, so two documents with the same root but different contents produce the same line. `saveFile` is similar: it logs the `NAME` attribute and the file name, but nothing else of the element. A test therefore cannot check which icon definitions or file contents reached the screen. Let a test ask for the contents by setting the dynamic property `fullXml` to true on a screen. The written XML must not depend on attribute order and must fit on one line. Without the property, the log lines stay as they are.

The weakness is in the `arg()` overload for `QDomDocument`. It returns `d.documentElement().tagName()`, and its own comment admits that two documents with the same root and different contents are written alike. `parseXmlFile` and `setIconDocument` both pass their document through it, so the log proves that a document arrived, but not which one.

`saveFile` has a milder form of the same gap. It takes a `QDomNode`, picks the `NAME` attribute and joins it with `fileName`. The text inside the element and the other attributes are lost, so a test can see that a file was to be stored under a name, but not whether the right content came with it.

Take a document `<FORM b="2" a="1"><X>t</X></FORM>`. Today `parseXmlFile` writes `parseXmlFile(FORM)`, and a bare `<FORM/>` gives exactly the same line. With the option on, the first becomes `parseXmlFile(<FORM a="1" b="2"><X>t</X></FORM>)` and the second `parseXmlFile(<FORM/>)`, so a mix-up shows in the comparison.

I cannot simply make the full text the default. The protocol tests compare entries from `calls()` as whole strings, and any expectation of the short form would break. The contents also make failure output much longer when a test only cares about order. So the short form stays, and a test opts in for the screens where it needs more.

For the switch I use a dynamic property named `fullXml`, read through `QObject::property()`. A public member next to `fileResult` would be the obvious alternative, but the class is a `QObject` already, so a property works for each screen separately without changing the class declaration. An environment variable would apply to the whole process, and one test could then change the log of another. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so screens that never heard of the option keep their present lines. The price is that a misspelt name is silently ignored, which is why the comment at the top spells out the exact call.

The tempting way to get the text is `QDomDocument::toString()`. I avoid it because `QDomNamedNodeMap` promises no order for its items, so the same document could come out with its attributes in a different order from run to run. A test that compares whole lines needs a stable form. I therefore write the element myself in `xmlText()` and send the attributes through a `QMap`, which iterates in key order.

`xmlText()` is a small recursion. Text and CDATA nodes give their escaped value, elements give a start tag, their children and an end tag, and any other kind of node gives an empty string. Comments and processing instructions therefore do not appear. I accept that, since they carry no data for the program, and the helper's comment says so. An element without content is written as `<X/>`, whichever of the two spellings the source used.

Escaping matters for two reasons. First, the text `<A/>` must not look like a child element `A`, and `toHtmlEscaped()` takes care of the markup characters and the double quote. Second, the log joins values with a bar, and an entry is easier to read and to search if it stays on one line. So a bar becomes `&#124;`, and line feeds, carriage returns and tabs become character references too. The order of these steps is important: the references are inserted after `toHtmlEscaped()`, otherwise their ampersands would be escaped again.

Whitespace between elements is kept if the parser kept it. Dropping text that consists only of blanks would make the output prettier, but a field value of a single space would then vanish, and that is a difference a protocol test may care about. If a document was parsed with its indentation preserved, the indentation shows up as `&#10;` and spaces. That is noisy but honest.

For `saveFile` I keep the first two values and append the element as a third, instead of replacing anything. With `<FILE NAME="x.txt">QUJD</FILE>` and `out.txt`, the line today is `saveFile(x.txt|out.txt)`. With the property set it is `saveFile(x.txt|out.txt|<FILE NAME="x.txt">QUJD</FILE>)`. A check that looks for the beginning `saveFile(x.txt|out.txt` thus works in both modes. A node that is no element still yields an empty first value, and its third value is empty as well, so `out.txt` gives `saveFile(|out.txt|)`. The trailing bar shows that the option was on and that there was nothing to write.

The hook `whileSavingFile` still runs first, before the values are put together and before `record()` takes its lock. The return value is still `fileResult`, regardless of what was logged.

Threading needs a word, because `parseXmlFile`, `setIconDocument` and `saveFile` are documented as direct calls on the protocol thread. Reading a dynamic property while another thread sets it is not safe, and the mutex does not help, since the read happens before `record()` locks. This is the same rule that already applies to `fileResult` and the callbacks: set it before another thread can call in. Where a registry creates the screen on its own, the right moment is probably the place where the test supplies the new object, but that has to be checked for each test.

The `handleXML...` operations look related, because they carry XML as well, but they receive it as a string and pass it to `args()` unchanged. Their contents are already in the log, so the property has nothing to add there. Parsing and rewriting them would only hide differences in the text that was sent. I leave a comment at the first of them, so that nobody expects `fullXml` to normalise those lines.

A test for this should build two documents with the same root and different children, and check that the lines match without the property and differ with it. It should also log one document whose attributes were set in two different orders and expect equal lines. A text holding a bar, a line feed and `<` pins down the escaping: `a|b` must come out as `a&#124;b`. Finally, `saveFile` deserves one case with an element and one with a null node, both with the property on and off.

@@ -5,10 +5,18 @@
  * record(). record() appends it under a mutex, because calls may come from several threads. None
  * of the overrides forwards to the base class. The lists are read back as copies through calls()
  * and directCalls(), and the destructor hands the full list to onDestroy.
+ *
+ * A test that needs the contents of the DOM arguments sets the dynamic property "fullXml":
+ *     screen->setProperty("fullXml", true);
+ * parseXmlFile() and setIconDocument() then write the whole document instead of its root tag, and
+ * saveFile() adds its element as a third value. Like the public members, the property is not
+ * covered by the mutex, so it has to be set before another thread can call in.
  */
 #include "recordingscreen.h"
 
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Strings go in unescaped, so a value that holds a bar looks like two values: "a|b" alone and "a"
@@ -33,8 +41,9 @@
 {
     return QLatin1Char('[') + l.join(QLatin1Char(',')) + QLatin1Char(']');
 }
-// Only the root tag stands for the document, so two documents with the same root and different
-// contents are written alike. An empty document has no root and gives an empty string.
+// The short form of a document, used unless the screen has "fullXml" set. Only the root tag stands
+// for the document, so two documents with the same root and different contents are written alike.
+// An empty document has no root and gives an empty string.
 QString arg(const QDomDocument& d)
 {
     return d.documentElement().tagName();
@@ -45,6 +54,72 @@
 template <typename... A> QString args(const A&... a)
 {
     return QStringList { arg(a)... }.join(QLatin1Char('|'));
+}
+
+// Escapes a text or an attribute value for xmlText(). The markup characters go first, because the
+// references inserted afterwards contain an ampersand themselves. Line breaks and tabs become
+// references so that a document stays on one line of the log, and the bar becomes one so that it
+// cannot be taken for the separator of args(): "a|b" gives a&#124;b.
+QString escaped(const QString& s)
+{
+    QString result = s.toHtmlEscaped();
+    result.replace(QLatin1Char('|'), QStringLiteral("&#124;"));
+    result.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    result.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    result.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    return result;
+}
+
+// Each attribute with a space in front of it. QDomNamedNodeMap promises no order for its items, so
+// they pass through a map sorted by name; otherwise an expected line could match in one run and
+// fail in the next.
+QString attributesText(const QDomElement& element)
+{
+    QMap<QString, QString> sorted;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        sorted.insert(attribute.name(), attribute.value());
+    }
+    QString result;
+    for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it) {
+        result += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + escaped(it.value()) + QLatin1Char('"');
+    }
+    return result;
+}
+
+// The node with everything below it, as in <FORM a="1" b="2"><X>t</X></FORM>. An element without
+// content is always written as <X/>. CDATA is written like ordinary text. Comments and processing
+// instructions are left out, and a null node gives an empty string.
+QString xmlText(const QDomNode& node)
+{
+    if (node.isText() || node.isCDATASection())
+        return escaped(node.nodeValue());
+    if (!node.isElement())
+        return QString();
+
+    const QDomElement element = node.toElement();
+    QString content;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        content += xmlText(child);
+
+    const QString start = QLatin1Char('<') + element.tagName() + attributesText(element);
+    if (content.isEmpty())
+        return start + QStringLiteral("/>");
+    return start + QLatin1Char('>') + content + QStringLiteral("</") + element.tagName() + QLatin1Char('>');
+}
+
+// A screen on which the property was never set answers with an invalid QVariant, which counts as
+// false.
+bool wantsFullXml(const QObject& screen)
+{
+    return screen.property("fullXml").toBool();
+}
+
+// An empty document gives an empty string in both forms.
+QString documentArg(const QDomDocument& d, bool full)
+{
+    return full ? xmlText(d.documentElement()) : arg(d);
 }
 } // namespace
 
@@ -103,8 +178,13 @@
         whileSavingFile();
     // A node that is no element, or one without NAME, yields an empty first value, as in
     // saveFile(|out.txt).
-    record(QStringLiteral("saveFile(") + args(domNode.toElement().attribute(QStringLiteral("NAME")), fileName)
-        + QLatin1Char(')'));
+    const QDomElement element = domNode.toElement();
+    QString values = args(element.attribute(QStringLiteral("NAME")), fileName);
+    // The element comes last, so the line starts the same with and without "fullXml". For a node
+    // that is no element the third value is empty: saveFile(|out.txt|).
+    if (wantsFullXml(*this))
+        values += QLatin1Char('|') + xmlText(element);
+    record(QStringLiteral("saveFile(") + values + QLatin1Char(')'));
     // The answer does not depend on the arguments, and a call answered with false is still in the
     // log.
     return fileResult;
@@ -165,6 +245,8 @@
     record(QStringLiteral("showUpdateError(") + QString() + QLatin1Char(')'));
 }
 
+// This and the other handleXML operations get their XML as a string and write it unchanged.
+// "fullXml" makes no difference to them: attributes stay in the order in which they were sent.
 void RecordingScreen::handleXMLStyles(const QString& xml)
 {
     record(QStringLiteral("handleXMLStyles(") + args(xml) + QLatin1Char(')'));
@@ -190,15 +272,17 @@
     record(QStringLiteral("handleXMLStartMenu(") + args(xml) + QLatin1Char(')'));
 }
 
-// A document with the root FORM is written as parseXmlFile(FORM).
+// A document with the root FORM is written as parseXmlFile(FORM). With "fullXml" set, the same
+// document without attributes and children gives parseXmlFile(<FORM/>).
 void RecordingScreen::parseXmlFile(const QDomDocument& document)
 {
-    record(QStringLiteral("parseXmlFile(") + args(document) + QLatin1Char(')'));
-}
-
+    record(QStringLiteral("parseXmlFile(") + documentArg(document, wantsFullXml(*this)) + QLatin1Char(')'));
+}
+
+// Follows "fullXml" in the same way as parseXmlFile().
 void RecordingScreen::setIconDocument(const QDomDocument& document)
 {
-    record(QStringLiteral("setIconDocument(") + args(document) + QLatin1Char(')'));
+    record(QStringLiteral("setIconDocument(") + documentArg(document, wantsFullXml(*this)) + QLatin1Char(')'));
 }
 
 void RecordingScreen::setRuninfo(int mode, const QString& cmd, int runCount, bool start)
